When gdb-multiarch exits without ever connecting, the debugger tests hang: the server side waits for a client that will not come. Such a run should end in a bounded time and fail with whatever gdb printed, so the cause can be read.

Both places that start a session run `server.serveOneClient()` in a `std::async` task, and that call waits for a debugger with no limit. The shell command is bounded by `timeout 120`, but that only ends gdb. If gdb dies at startup or its `target remote` fails, `commandOutput` returns and `session.get()` in `runGdb` then blocks for good. Skipping `get()` would not help, because the future returned by `std::async` also blocks in its destructor.

`GdbServer` already has what I need: `clientWaiting(waitMs)` waits up to a given time for a debugger and says whether one is there. I call it first, and call `serveOneClient()` only if it returns true. Otherwise the task returns `End::Disconnected`, which is accurate enough for a debugger that never arrived and is not the `Detached` that a good session ends with. Both sessions need the same guard, so it belongs in one helper, `serveGdb`.

The limit should match the life of gdb itself. A shorter one could give up on a slow but healthy start, while a longer one gains nothing, since `timeout` has killed gdb by then. I therefore take the seconds in the shell command and the wait in the server from one constant, so that they cannot drift apart. The price is that a gdb that fails at once still costs up to 120 seconds before the test reports it. Ending the wait as soon as the command returns would need a flag shared between the threads and a polling loop, which is more than a rare failure deserves.

Take a gdb that prints an error and exits after one second. Today `runGdb` never returns and the error text is lost. With the guard, `session.get()` yields `Disconnected` after about 120 seconds, and `runGdb` returns the error text for the checks to print. When gdb does connect, `clientWaiting` returns true and `serveOneClient()` serves it as now, so the existing tests cover that path.

@@ -23,6 +23,18 @@
 // interrupt handler that a key press on the board runs.
 class GdbMultiarchTest : public FirmwareTest {};
 
+// How long a gdb may live, and so how long the server waits for it to connect.
+constexpr int kGdbSeconds = 120;
+
+// Serves the gdb the test is about to start. One that ends without having
+// connected counts as Disconnected, so that the test fails with gdb's output
+// instead of waiting for good.
+std::future<GdbServer::End> serveGdb(GdbServer& server) {
+    return std::async(std::launch::async, [&server] {
+        return server.clientWaiting(kGdbSeconds * 1000) ? server.serveOneClient() : GdbServer::End::Disconnected;
+    });
+}
+
 TEST_F(GdbMultiarchTest, BreaksInTheKeypadHandlerShowsStateStepsAndContinues) {
     if (!haveGdbMultiarch())
         GTEST_SKIP() << "gdb-multiarch is not installed (scripts/install-deps.sh installs it)";
@@ -33,9 +45,10 @@
     board().inputs.hold(keyInput(0), board().now() + milliseconds(900), milliseconds(60));
 
     GdbServer server(board(), 0);
-    auto session = std::async(std::launch::async, [&] { return server.serveOneClient(); });
+    auto session = serveGdb(server);
     const std::string command =
-        "timeout 120 gdb-multiarch -nx -batch -ex 'set architecture armv4t' -ex 'target remote 127.0.0.1:" +
+        "timeout " + std::to_string(kGdbSeconds) +
+        " gdb-multiarch -nx -batch -ex 'set architecture armv4t' -ex 'target remote 127.0.0.1:" +
         std::to_string(server.port()) +
         "' -ex 'break isr_keypad' -ex continue -ex bt -ex 'print indiceDeReproduccion' -ex stepi -ex 'print $pc'"
         " -ex continue -ex 'print $pc' -ex delete -ex detach '" VUZO_FIRMWARE_DIR "/vuzo.elf' 2>&1";
@@ -57,8 +70,9 @@
 // server on the board, with `commands` after connecting.
 std::string runGdb(Board& board, const std::string& commands, GdbServer::End* end = nullptr) {
     GdbServer server(board, 0);
-    auto session = std::async(std::launch::async, [&] { return server.serveOneClient(); });
-    const std::string command = "timeout 120 gdb-multiarch -nx -batch -ex 'set architecture armv4t' -ex 'target remote 127.0.0.1:" +
+    auto session = serveGdb(server);
+    const std::string command = "timeout " + std::to_string(kGdbSeconds) +
+                                " gdb-multiarch -nx -batch -ex 'set architecture armv4t' -ex 'target remote 127.0.0.1:" +
                                 std::to_string(server.port()) + "' " + commands + " -ex detach '" VUZO_FIRMWARE_DIR "/vuzo.elf' 2>&1";
     const std::string output = commandOutput(command);
     const GdbServer::End ended = session.get();
